In the member entry dialogs, every text has to be typed out in full. Functions, ranks and posts repeat from one member to the next, so the same wording is typed again and again and ends up stored in several spellings.

The fields other than the name should offer the different texts that the member list already holds in that column. The Down arrow should open the list, and what has been typed should narrow it, ignoring case. Typing alone must not open it, so Enter and Esc keep their present meaning until the user asks for the list. Free text must remain possible.

When the dialog opens, `editMember` goes through `m_fields`, reads each column with `members.editValue` and puts the text into the edit, with null shown as an empty text. That is all the help the user gets. The constructor makes each field a plain labelled edit with a width rule, and nothing ties it to what other rows hold in the same column. Yet `editMember` receives the whole `Dataset` of members, so the earlier wordings are within reach at the moment the user has to type one.

This matters because of what the columns are. In `TAZespForm` the second field is `FUNKCJA`, and in `TfrmKomisjaPow_Policja` the fields after the name are `FUNKCJA` and `STANOW`. Such values come from a small vocabulary and recur across members, while `IMNAZW` is normally different for each person. Retyping a function each time costs effort and invites variants that differ in one letter or in case.

So I offer known texts on every field but the first. The field definition struct is declared in the header, which also serves other code, so I do not want a new member there for this. In both windows the name is the first definition, so a test on `row` in the constructor is enough to tell the fields apart. I state that rule in a comment there and again above each subclass, because somebody who reorders the definitions has to know about it.

The obvious tool is `QCompleter`, and the obvious way to attach it is `QLineEdit::setCompleter`. I decide against that call. It opens the popup on typing, and an open popup takes Enter and Esc for itself. A user who types a known function in full and presses Enter would only close the popup and would need a second Enter to store the row. The dialog promises that Esc drops the appended row, and that would also take two presses whenever the popup happened to be open.

Instead, the completer gets the edit through `setWidget`, and a small event filter on the edit opens the list on the Down key. A single-line edit has no real use for Down, and combo boxes have taught users to expect a list there. While the list stays closed, each key other than Down reaches the edit and the dialog as it does now. Once it is open, the user has asked for it, so Enter taking the marked text and Esc closing only the list are what one expects.

A `QComboBox` that can be edited would give a visible arrow, but it would replace the widget type. `field()` returns a `QLineEdit*` and `Entry` holds one, so the control has to remain a line edit. The width rule is also applied to a `QLineEdit`. Adding behaviour to the existing edit leaves all of that alone.

The helper class lives in an anonymous namespace and needs no `Q_OBJECT`, because it declares no signals or slots and only connects lambdas and existing members. It is a child of the edit, so it goes away with the edit. The texts sit in a `QStringListModel` that is also a child of the edit and has an object name. `editMember` can therefore reach the model with `findChild` and needs no new data member. For the name field the lookup finds no model, and `fillKnownTexts` returns at once.

The windows are created once under their names and reused, so the list must not be built in the constructor, where there is no dataset and where it would go stale. Filling it at the start of each `editMember` makes it reflect the rows as they are when the dialog opens. An appended row joins the dataset only after it is read again, so the unfinished row cannot offer its own values.

Take a member list whose `FUNKCJA` column holds "Przewodniczący", "Członek", "członek zespołu", "Członek" and a null. Today the field is filled from the pending row and the user types the whole word, whatever those five rows contain. With the new code the model holds three texts, because the null is skipped and the repeated "Członek" is kept once. If the user types "prz" and presses Down, the list shows "Przewodniczący" alone, and another Down followed by Enter puts it into the edit.

With the same rows, typing "człon" and pressing Down leaves "Członek" and "członek zespołu", since matching ignores case and looks anywhere in the text. Matching anywhere is deliberate: a rank is often remembered by its main word and not by the word in front of it. If the edit already holds exactly "Członek", filtering by it would hide "Przewodniczący", although a user who opens the list on a finished text most likely wants a different one. In that case the prefix is empty and all three texts appear.

Some stored texts should not be offered. A text of blanks only is useless as a suggestion. A text longer than the edit's `maxLength` would be cut silently by `setText` when chosen, and the shortened value would then be stored as if the user had meant it. I leave both out of the list. Texts that differ only in case stay separate entries, because choosing between spellings is the user's decision, and merging them would mean guessing which one is right.

If nothing is known yet, the filter lets Down pass through and the tooltip is empty, so the field behaves as it does today. If the typed beginning matches nothing, `complete()` shows no popup, and the typed text stays as it is. Narrowing while the list is open hangs on `textEdited`, which fires only for the user's typing, so neither filling the edit nor taking a suggestion opens the list again.

The conversion of a null to an empty text now stands in two places, in `editMember` and in the row comparison inside `OKBtnClick`, and the suggestions need it a third time. These have to agree, because the texts offered, shown and searched for are the same values. I put it into one function, `shownText`, and use it in all three. The comparison gives the same result as before, so the row the dataset moves to after storing is chosen exactly as it is now.

Tests should pin down the parts most likely to slip. Typing the beginning of a known function must open no popup, and Enter must still reach the dialog. Down must open the list with duplicates, nulls and overlong texts left out, and a chosen text must land in the edit. The name field must have no list at all. A second `editMember` on a changed list must offer the new texts. I would also check once by hand that the popup behaves over the modal dialog on the platforms we ship for, since that depends on the window system.

@@ -4,7 +4,8 @@
  * from the dataset's current row, runs the dialog and cancels any change still pending when it
  * closes. OKBtnClick writes the texts, posts, reads the list again and moves to the stored row.
  * Two subclasses fix their fields, and registerMemberWindows opens each on a named dataset of the
- * data module.
+ * data module. Every field but the first (the name) offers the different texts its column holds
+ * in the member list: the Down key opens them under the edit, and typing narrows the open list.
  */
 #include "protocol/MemberEntryForms.h"
 
@@ -19,14 +20,94 @@
 #include "ui/FieldBinding.h"
 #include "ui/Widgets.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zort {
+
+namespace {
+
+// The object name of the model, a child of its edit, that holds the texts the edit offers.
+constexpr char kKnownTexts[] = "KnownTexts";
+
+// A column's value as its edit shows it: null reads as an empty text.
+QString shownText(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
+
+// The list of known texts under an edit. Only the Down key opens it, never typing, so Enter and
+// Esc keep acting on the dialog until the user asks for the list. While it is open, typing
+// narrows it, Enter or a click takes the marked text and Esc closes the list alone.
+class KnownTextsList : public QObject {
+public:
+    explicit KnownTextsList(QLineEdit* edit) : QObject(edit), m_edit(edit) {
+        m_model = new QStringListModel(edit);
+        m_model->setObjectName(QString::fromLatin1(kKnownTexts));
+        m_completer = new QCompleter(m_model, this);
+        m_completer->setCompletionMode(QCompleter::PopupCompletion);
+        m_completer->setCaseSensitivity(Qt::CaseInsensitive);
+        m_completer->setFilterMode(Qt::MatchContains);
+        // Not QLineEdit::setCompleter, which would open the list while the user types.
+        m_completer->setWidget(edit);
+        edit->installEventFilter(this);
+        connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) {
+            if (m_completer->popup()->isVisible()) open(text);
+        });
+        connect(m_completer, QOverload<const QString&>::of(&QCompleter::activated), edit, &QLineEdit::setText);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_edit && event->type() == QEvent::KeyPress && m_model->rowCount() > 0 &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+            const QString text = m_edit->text();
+            // On a finished text the user looks for another one: the whole list.
+            open(m_model->stringList().contains(text) ? QString() : text);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the texts that contain `typed` (all when it is empty); no list when none does.
+    void open(const QString& typed) {
+        m_completer->setCompletionPrefix(typed);
+        m_completer->complete();
+    }
+
+    QLineEdit* m_edit;
+    QStringListModel* m_model;
+    QCompleter* m_completer;
+};
+
+// Gives the edit's list the different texts of the column in the members' rows, sorted. Blank
+// texts are left out, and so are those longer than the edit takes, which it would cut. Does
+// nothing for an edit without a list.
+void fillKnownTexts(QLineEdit* edit, const Dataset& members, const QString& column) {
+    auto* model = edit->findChild<QStringListModel*>(QString::fromLatin1(kKnownTexts));
+    if (!model) return;
+    QStringList texts;
+    const int c = members.columnIndex(column);
+    for (int r = 0; r < members.recordCount(); ++r) {
+        const QString text = shownText(members.valueAt(r, c));
+        if (!text.trimmed().isEmpty() && text.size() <= edit->maxLength()) texts << text;
+    }
+    texts.removeDuplicates();
+    std::sort(texts.begin(), texts.end(),
+              [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; });
+    model->setStringList(texts);
+    edit->setToolTip(texts.isEmpty() ? QString()
+                                     : QStringLiteral("Strzałka w dół otwiera listę tekstów wpisanych wcześniej"));
+}
+
+} // namespace
 
 TMemberEntryWindow::TMemberEntryWindow(const QString& name, const QString& caption, int helpContext,
                                        std::vector<FieldDef> fields, QWidget* parent)
@@ -46,6 +127,9 @@
         applyWidthRule(e);
         grid->addWidget(label, row, 0);
         grid->addWidget(e, row, 1);
+        // The first field is the member's name; the texts of the others recur between members.
+        // The list belongs to its edit.
+        if (row > 0) new KnownTextsList(e);
         m_fields.push_back({e, QString::fromLatin1(f.column)});
         ++row;
     }
@@ -85,9 +169,10 @@
     // m_members is set only while the dialog runs, so OKBtnClick does nothing outside editMember.
     m_members = &members;
     for (const Entry& f : m_fields) {
-        const QVariant v = members.editValue(f.column);
+        // The window is reused, so the texts offered are read again each time it opens.
+        fillKnownTexts(f.edit, members, f.column);
         // Null values show as empty edits.
-        f.edit->setText(v.isNull() ? QString() : v.toString());
+        f.edit->setText(shownText(members.editValue(f.column)));
     }
     m_fields.front().edit->setFocus();
     const bool stored = exec() == QDialog::Accepted;
@@ -138,8 +223,7 @@
     for (int r = 0; r < d.recordCount(); ++r) {
         bool same = true;
         for (size_t i = 0; i < m_fields.size() && same; ++i) {
-            const QVariant v = d.fieldAt(r, m_fields[i].column).variant();
-            same = (v.isNull() ? QString() : v.toString()) == texts.at(int(i));
+            same = shownText(d.fieldAt(r, m_fields[i].column).variant()) == texts.at(int(i));
         }
         if (same) {
             d.moveTo(r);
@@ -149,12 +233,14 @@
     return true;
 }
 
+// The name comes first: it is only typed, while the function is also offered from the list.
 TAZespForm::TAZespForm(QWidget* parent)
     : TMemberEntryWindow(QStringLiteral("AZespForm"), QStringLiteral("Dane członka zespołu powypadkowego"), 72000,
                          {{"eImNazw", QStringLiteral("Imię i nazwisko :"), "IMNAZW", 81},
                           {"eFunkcja", QStringLiteral("Funkcja :"), "FUNKCJA", 50}},
                          parent) {}
 
+// The name comes first here too; the two fields after it are also offered from the list.
 TfrmKomisjaPow_Policja::TfrmKomisjaPow_Policja(QWidget* parent)
     : TMemberEntryWindow(QStringLiteral("frmKomisjaPow_Policja"), QStringLiteral("Dane członka komisji powypadkowej"),
                          1000,
